The two passes that seed the cell means and burn in the isobar points mix their grid geometry with their bookkeeping. The rule for which cells hold a point is stated in a comment, then applied as a guess at two columns followed by a check. The node lookup is written out twice, and the segment drawing sits inside the scan over the fishery items. Give these rules their own named place, so that each can be read and checked separately from the loops. The resulting grid, the centre marks and the count of left-out points must stay exactly as they are.

I start with the cell scan in `SeedCellMeans`. For each plotted pressure it computes `iy` by rounding the row up, computes `ixLow` by rounding the column down, and then tries `ixLow` and `ixLow + 1`. Inside the loop it discards columns outside `0..gridMaxX`, and then checks the cell inequality again to drop a candidate that does not hold the point. The result is right, but the rule appears three times: in the comment, in the two hand-written roundings, and in the check.

The check is there because rounding down only gives a starting guess. The inequality in the comment can be solved directly. From `ix*w - w <= x <= ix*w` it follows that `ix` is at least `x/w` and at most `x/w + 1`. The whole-number columns therefore run from `x/w` rounded up to `x/w` rounded down plus one. That range is exact, so nothing has to be verified afterwards.

With a cell width of 16 and `x` equal to 32, the present lines get `ixLow` 2, try columns 2 and 3, and both pass the inequality. The direct range starts at 32/16 rounded up, which is 2, and ends at 2 + 1, which is 3, so the same two columns are fed. With `x` equal to 40, the present lines again get `ixLow` 2, reject column 2 because 40 is greater than 32, and keep column 3. The direct range starts at 3 and ends at 3.

Negative positions need care, because C++ integer division truncates towards zero. The present code handles that with separate branches for `x` and `y`. I put the rounding up into one helper, `CeilDiv`, and obtain the rounding down by negating the argument and the result. For `x` equal to -5, the present lines get `ixLow` -1, skip column -1 as out of range, and feed column 0. The new range is 0 to 0. The positions are widened to 64 bits before they are negated, just as they are today.

The helper that returns this range, `CellsHolding`, knows the cell sizes but not the grid limits. The scan keeps the limits: it skips a row outside `0..gridMaxY` and clamps the columns to `0..gridMaxX`. I prefer this split because the inequality is a fact about cells, while the limits concern which nodes the pass fills. A point at `x` equal to 400 with the default 25 columns of 16 pixels spans columns 25 and 26, and the clamp leaves 25, as the range test does now.

The sums, counts and centre flags can stay as the three arrays they are. Gathering them into a struct is tempting while I am in this loop, but it would not make the cell rule any clearer. The comment that defines the cell moves to the helper that implements it. What remains above the arrays is the explanation of why each slot is added to its nodes, which is still true.

In `ImposeIsobarEntries` the nearest node is computed with the same pair of `NearestNode` calls for the current point and for the next one, giving the four loose integers `ax`, `ay`, `bx` and `by`. Each pair is then tested with `NodeTable::Contains`. A small `GridNode` with the two coordinates and that test keeps each pair together, and one function turns a plot slot into its node. `NearestNode` itself stays the only place where the rounding is decided.

The segment drawing is the larger part. It consists of three consecutive `if` blocks for vertical, horizontal and sloped segments, and the vertical and horizontal blocks both run when the two points share a node. As a function that takes the grid, two nodes and a value, the cases can be exclusive: vertical returns, horizontal returns, and what is left is sloped. When both points share a node, the vertical case is taken and has nothing to write.

There is a detail here that I can use. By the time a segment is drawn, the current point's node has just been given `v`. The `std::max` in each of the present loops has only one effect when the next point lies the other way: it makes the loop write the starting node again with the value it already holds. If I state as a precondition that node `a` already holds `v`, the straight loops can start one node further on and end at `b`, and the `std::max` calls go away.

Take a horizontal segment from node (5, 3) back to (2, 3). The present loop runs `i` from 5 to 5 and rewrites (5, 3). The new loop starts at 6, which is already beyond 2, and writes nothing. The grid is the same, because (5, 3) received the value just before. Forwards, from (2, 3) to (5, 3), the present loop writes columns 2 to 5 and the new one writes 3 to 5, again with the same outcome.

The sloped case needs a separate argument because it works in `float`. From (4, 6) to (1, 3) the slope is 1 and the intercept is 2. The present loop ends at 4, so it runs once, computes 6 and rewrites (4, 6). The new loop ends at 1 and does not run at all. For other slopes, the single step lands within a tiny rounding error of `a.y`, since both nodes lie inside the table and their indices are small, so it can only ever rewrite the starting node.

What I must not improve is the stepping. The 0.2 increment accumulates error, and the comment says so deliberately: from 0 the steps reach 2.8 but not 3. An integer line algorithm would be tidier, but it would pick other nodes on some slopes, and so move isobars. I therefore keep the slope, intercept, step and both `RoundHalfEven` calls in the same types and order, together with the storage check. The one-directional behaviour also stays, and the comment on the new function says precisely when nothing is written.

The condition for joining stays with the scan, because it depends on the order in which points are written: the next node must lie in storage and already hold this point's value. So does the counting of points whose own node lies outside the storage. `GridConstruction.cpp` stores that return value, so it has to mean what it means now. All new names sit in the unnamed namespace, and neither pass changes its signature.

Tests should pin down the grid rather than the helpers. For the means, that means a point on a vertical cell line feeding two nodes, a point inside a cell feeding one, and a point slightly left of the canvas feeding column 0. For the segments, it means pairs of equal value running right, left, down and up, plus a sloped pair in each horizontal direction, with the next node already holding the value. Two points on one node are worth a case too. Each of these should give the same grid before and after the restructuring.

@@ -17,6 +17,62 @@
 std::int32_t ToGridUnits(std::int32_t hpa, std::int32_t scale) {
     const std::int64_t v = static_cast<std::int64_t>(hpa) * scale;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kGridValueLimit, kGridValueLimit));
+}
+
+// v / cell rounded up, for negative v too.
+std::int64_t CeilDiv(std::int64_t v, std::int64_t cell) {
+    return v > 0 ? (v + cell - 1) / cell : -((-v) / cell);
+}
+
+// The nodes whose cells hold a canvas position: firstColumn..lastColumn of
+// one row. They may lie outside the grid.
+struct CellSpan {
+    std::int64_t firstColumn;
+    std::int64_t lastColumn;
+    std::int64_t row;
+};
+
+// The cell of node (ix, iy) is ix*w - w <= x <= ix*w (both ends, so a point
+// on a vertical cell line feeds two nodes) and iy*h - h < y <= iy*h. Solved
+// for ix, that is ceil(x/w) to floor(x/w) + 1, where floor(v) = -ceil(-v).
+CellSpan CellsHolding(const PlotSlot& p, const GridSettings& g) {
+    const std::int64_t x = p.x;
+    return {CeilDiv(x, g.cellWidth), 1 - CeilDiv(-x, g.cellWidth), CeilDiv(p.y, g.cellHeight)};
+}
+
+struct GridNode {
+    int x;
+    int y;
+    bool InStorage() const { return NodeTable::Contains(x, y); }
+};
+
+// The node an isobar point is written to; it may lie outside the storage.
+GridNode NodeOf(const PlotSlot& p, const GridSettings& g) {
+    return {NearestNode(p.x, g.cellWidth), NearestNode(p.y, g.cellHeight)};
+}
+
+// Joins node a, which already holds v, to node b; both lie in the storage.
+// Segments run towards larger indices only: when b lies to the left of a, or
+// straight above it, nothing is written.
+void DrawSegment(PressureGrid& grid, const GridNode& a, const GridNode& b, std::int32_t v) {
+    if (a.x == b.x) {
+        for (int j = a.y + 1; j <= b.y; ++j) grid.at(a.x, j) = v;
+        return;
+    }
+    if (a.y == b.y) {
+        for (int i = a.x + 1; i <= b.x; ++i) grid.at(i, a.y) = v;
+        return;
+    }
+    // Single precision throughout, including the 0.2 step, which drifts:
+    // from 0 the steps reach 2.8 but not 3.
+    const float m = static_cast<float>(a.y - b.y) / static_cast<float>(a.x - b.x);
+    const float c = static_cast<float>(b.y) - m * static_cast<float>(b.x);
+    const float end = static_cast<float>(b.x);
+    for (float t = static_cast<float>(a.x); t <= end; t += 0.2f) {
+        const float line = m * t + c;
+        const GridNode node{RoundHalfEven(t), RoundHalfEven(line)};
+        if (node.InStorage()) grid.at(node.x, node.y) = v;
+    }
 }
 
 }  // namespace
@@ -74,8 +130,6 @@
     const PlotTable& table = field.plotTable;
     const int firstFishery = table.FirstFisherySlot();
 
-    // The cell of node (ix, iy) is ix*w - w <= x <= ix*w (both ends, so a
-    // point on a vertical cell line feeds two nodes) and iy*h - h < y <= iy*h.
     // Instead of testing every slot against every node, each slot is added to
     // the (at most two) nodes whose cells hold it; integer sums do not depend
     // on the order of adding.
@@ -92,15 +146,12 @@
         const PlotSlot& p = table.slot(k);
         if (p.pressure <= 0) continue;
         const bool centre = k >= firstFishery && IsCentreKind(p.kind);
-        const std::int64_t x = p.x;
-        const std::int64_t y = p.y;
-        const std::int64_t iy = y > 0 ? (y + g.cellHeight - 1) / g.cellHeight : -((-y) / g.cellHeight);
-        if (iy < 0 || iy > g.gridMaxY) continue;
-        const std::int64_t ixLow = x >= 0 ? x / g.cellWidth : -((-x + g.cellWidth - 1) / g.cellWidth);
-        for (std::int64_t ix = ixLow; ix <= ixLow + 1; ++ix) {
-            if (ix < 0 || ix > g.gridMaxX) continue;
-            if (!(ix * g.cellWidth - g.cellWidth <= x && x <= ix * g.cellWidth)) continue;
-            const std::size_t at = static_cast<std::size_t>(iy * kSide + ix);
+        const CellSpan cells = CellsHolding(p, g);
+        if (cells.row < 0 || cells.row > g.gridMaxY) continue;
+        const std::int64_t first = std::max<std::int64_t>(cells.firstColumn, 0);
+        const std::int64_t last = std::min<std::int64_t>(cells.lastColumn, g.gridMaxX);
+        for (std::int64_t ix = first; ix <= last; ++ix) {
+            const std::size_t at = static_cast<std::size_t>(cells.row * kSide + ix);
             sums[at] += p.pressure;
             ++counts[at];
             centres[at] = centres[at] || centre;
@@ -126,42 +177,21 @@
     for (int k = table.FirstFisherySlot(); k <= table.LastSlot(); ++k) {
         const PlotSlot& here = table.slot(k);
         if (!IsIsobarKind(here.kind)) continue;
-        const int ax = NearestNode(here.x, g.cellWidth);
-        const int ay = NearestNode(here.y, g.cellHeight);
-        if (!NodeTable::Contains(ax, ay)) {
+        const GridNode a = NodeOf(here, g);
+        if (!a.InStorage()) {
             ++leftOut;
             continue;
         }
         const std::int32_t v = here.pressure;
-        grid.at(ax, ay) = v;
+        grid.at(a.x, a.y) = v;
 
         if (k + 1 > table.LastSlot()) continue;
         const PlotSlot& next = table.slot(k + 1);
         if (!IsIsobarKind(next.kind)) continue;
-        const int bx = NearestNode(next.x, g.cellWidth);
-        const int by = NearestNode(next.y, g.cellHeight);
+        const GridNode b = NodeOf(next, g);
         // The next point's own value is written on its turn; the segment is
         // drawn only when the grid already holds this point's value there.
-        if (!NodeTable::Contains(bx, by) || grid.at(bx, by) != v) continue;
-
-        // Segments run towards larger indices only.
-        if (ax == bx)
-            for (int j = ay; j <= std::max(ay, by); ++j) grid.at(ax, j) = v;
-        if (ay == by)
-            for (int i = ax; i <= std::max(ax, bx); ++i) grid.at(i, ay) = v;
-        if (ax != bx && ay != by) {
-            // Single precision throughout, including the 0.2 step, which
-            // drifts: from 0 the steps reach 2.8 but not 3.
-            const float m = static_cast<float>(ay - by) / static_cast<float>(ax - bx);
-            const float c = static_cast<float>(by) - m * static_cast<float>(bx);
-            const float end = static_cast<float>(std::max(ax, bx));
-            for (float t = static_cast<float>(ax); t <= end; t += 0.2f) {
-                const float line = m * t + c;
-                const int px = RoundHalfEven(t);
-                const int py = RoundHalfEven(line);
-                if (NodeTable::Contains(px, py)) grid.at(px, py) = v;
-            }
-        }
+        if (b.InStorage() && grid.at(b.x, b.y) == v) DrawSegment(grid, a, b, v);
     }
     return leftOut;
 }
